On a terminal smaller than 25 rows by 80 columns, the local console cuts off whatever lies past the edge. At the common size of 24 lines the host's status line is missing, and on smaller ones the operator can type at a cursor that is off the screen.

With two or more lines, the status line should take the bottom one, starting at its first column, and the caller's screen above it should follow the cursor both ways. After a resize during a key read, the picture should be redrawn to fit. Terminals with room for everything should look as they do now.

The loops in `paint` walk the whole model, from row 1 to `ScreenModel::kRows` and from column 1 to `ScreenModel::kColumns`, and place each cell on the terminal line and column with the same number less one. A cell whose position is at or past `LINES` or `COLS` is skipped. The terminal therefore works as a fixed window on the top left corner of the video memory, and nothing ever moves that window.

That costs the most at an ordinary size. The model has 25 rows, and row 25 is the host's status line. On a terminal of 24 lines, row 25 meets the test `row - 1 >= LINES`, because 24 is not below 24. The operator sees the caller's complete screen and no status line, with no sign that something is missing.

The cursor has a similar problem. After the loops, `paint` calls `move(cursorRow - 1, cursorColumn - 1)` without looking at the terminal's size. Curses refuses a position outside the window and leaves its cursor where it was, which is wherever the last written cell put it. On a small terminal the text being typed and the cursor can both be invisible, while the cursor on show sits somewhere unrelated.

I want the mapping from terminal lines to model rows to be calculated once per paint, from the terminal's size and the cursor, and the loops to walk the terminal's lines instead of the model's rows. The status row gets its own line directly below the caller's rows. With 25 lines or more that is the line it has today. With fewer, it is the last line of the terminal, and the caller's rows share the lines above it.

Taking a line from the caller's screen is a real trade. At 24 lines, caller row 24 is painted on every occasion today, and it will be painted only when the cursor needs it. I think that is right, because the status line belongs to the person sitting at this terminal and cannot be found anywhere else on it. The one exception is a terminal of a single line, where the caller's row with the cursor is more useful, so the status row is dropped there.

The caller's part has to follow the cursor, and the simplest rule would put the cursor on the last line or column shown whenever it goes past. Sideways that is unpleasant: once typing passes the right edge, each character would shift the entire picture by one column, and curses would have to send nearly all of it again. Moving in steps of half the shown width or height avoids this. The step is capped so that the view never runs past the model's last row or column.

That rule depends on the cursor and the size alone. A view that stays put until the cursor leaves it would need its position remembered between paints, and the picture would then depend on the path the cursor took. The price is that at 24 lines the view moves by one row when the cursor enters or leaves row 24. I accept that for a result that can be calculated from the current state.

Take a terminal of 24 lines and 80 columns with the cursor at column 1, row 24. Today rows 1 to 24 fill lines 0 to 23, row 25 is skipped, and the cursor goes to line 23, column 0. With the new mapping the caller's rows have 23 lines. The cursor is one row past them, the step is 11, and the first row would be 12, which the cap brings down to 2. Lines 0 to 22 show rows 2 to 24, line 23 shows row 25, and the cursor goes to line 22, column 0.

Now take 20 lines and 60 columns with the cursor at column 70, row 22. Today rows 21 to 25 and columns 61 to 80 are skipped, and `move(21, 69)` asks for a position that does not exist. With the new mapping, 19 lines show rows 6 to 24 and the left edge is column 21, so columns 21 to 80 are shown. The cursor lands on line 16, column 49, which is the cell it belongs to. Line 19 shows columns 1 to 60 of the status row.

The status row does not shift sideways with the rest. It is a separate piece of text that is read from its beginning, and moving it because the caller types far to the right would hide its start for no reason. The model clamps the cursor to the caller's screen, but `paint` is public and accepts any row. A cursor on row 25 therefore goes to the status line, and its column is held at the last one in use. With only one line, it is held on that line.

Resizing needs attention as well. `readKey` has no case for `KEY_RESIZE`, so it reaches the default branch, is not between F1 and F10, and comes back as -1. That ends the wait early but paints nothing itself. Until the next paint, the terminal would keep a layout made for its former size, with the status row on the wrong line or cut away. Whether the node flushes again after every idle wait is something I would have to check, and the console should not rely on it.

So `readKey` paints again when it gets `KEY_RESIZE` and still returns -1, which leaves the result of the read as it is. That paint needs the model's cursor, and `readKey` is given only a time-out. I keep the cursor of the last paint at file scope, in the same way as the stop flag. The curses screen is one per process too, so this adds no new limit. Asking curses for its own cursor would not do, because that position is already mapped and may have been moved by the resize. The cells need no such copy, because `video_` points at the live memory.

One narrow case remains. If the resize code arrives during the short wait after an Esc, that branch treats it as no following key and returns Esc, so the new layout waits for the next paint. `paint` reads `LINES` and `COLS` each time, so that paint is correct. Handling it there as well would complicate the Alt-key logic for a window of 30 milliseconds.

With 25 lines and 80 columns or more, the first row and the first column both come out as 1, so cells and cursor keep their present places. The characters, the attributes and the dot for control codes are untouched, since only the source cell and its destination are calculated differently. A test should pin down that full-size case, the two examples above, a terminal of one line, and a cursor on row 25. The mapping is internal to this source file, so such a test probably has to run the console on a pseudo-terminal of a given size and compare what appears.

@@ -4,11 +4,15 @@
  * and the style looked up for each cell must use the same numbering. Keys travel the other way,
  * from curses codes or characters to BIOS codes. Stop signals only set a flag, which StopRequested
  * reports.
+ *
+ * A terminal too small for the whole video memory shows a part of it: the status row on the last
+ * line, and above it as much of the caller's screen as fits, chosen so that the cursor is in it.
  */
 #include "bbshost/line/local_console.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <clocale>
@@ -43,6 +47,53 @@
 // Scan codes of the letter keys A..Z on a PC keyboard.
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The model's cursor at the last paint, for painting again when the terminal changes size. One
+// for the process, as the curses screen is.
+struct CursorPlace {
+  int column = 1, row = 1;
+};
+CursorPlace gPaintedCursor;
+
+// The view below keeps a single line for what is not the caller's.
+static_assert(ScreenModel::kRows == ScreenModel::kCallerRows + 1);
+
+// The part of the video memory that the terminal has room for. Rows and columns of the memory
+// count from 1, lines of the terminal from 0.
+struct ConsoleView {
+  int callerLines;  // the lines that show the caller's rows, from line 0 on
+  int lines;        // all lines in use: those and, if there is room, the status row's below them
+  int columns;      // the terminal columns in use
+  int firstRow;     // the caller's row on line 0
+  int firstColumn;  // the column of the caller's rows at the left edge
+
+  int rowOn(int line) const { return line < callerLines ? firstRow + line : ScreenModel::kRows; }
+  // The status row is read from its beginning, so it does not move sideways with the others.
+  int firstColumnOn(int line) const { return line < callerLines ? firstColumn : 1; }
+  int lineOf(int row) const { return row > ScreenModel::kCallerRows ? callerLines : row - firstRow; }
+};
+
+// The first of total positions to show when only shown of them fit and the cursor's has to be
+// among them. It moves by half of what is shown, so that typing past the edge does not shift the
+// picture at every character, and never so far that room at the end stays unused.
+int FirstShown(int cursor, int shown, int total) {
+  if (cursor <= shown) return 1;
+  const int step = std::max(shown / 2, 1);
+  const int steps = (cursor - shown + step - 1) / step;
+  return std::min(1 + steps * step, total - shown + 1);
+}
+
+// With 25 lines and 80 columns or more this is the whole memory, each cell in its own place. A
+// terminal of one line shows the caller's row with the cursor and no status row.
+ConsoleView ViewFor(int lines, int columns, int cursorColumn, int cursorRow) {
+  ConsoleView view;
+  view.callerLines = std::min(ScreenModel::kCallerRows, std::max(lines - 1, 1));
+  view.lines = std::min(view.callerLines + 1, lines);
+  view.columns = std::min(ScreenModel::kColumns, columns);
+  view.firstRow = FirstShown(cursorRow, view.callerLines, ScreenModel::kCallerRows);
+  view.firstColumn = FirstShown(cursorColumn, view.columns, ScreenModel::kColumns);
+  return view;
+}
 }  // namespace
 
 // The pair limits count pair 0: 8 backgrounds of 16 foregrounds need 128 pairs beside it, 129 in
@@ -195,12 +246,15 @@
 }
 
 void LocalConsole::paint(int cursorColumn, int cursorRow) {
-  const Cell* video = video_;
-  for (int row = 1; row <= ScreenModel::kRows; ++row) {
-    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
-      // On a terminal smaller than the model, the cells beyond its edge are left out.
-      if (row - 1 >= LINES || column - 1 >= COLS) continue;
-      const Cell& cell = video[(row - 1) * ScreenModel::kColumns + (column - 1)];
+  gPaintedCursor.column = cursorColumn;
+  gPaintedCursor.row = cursorRow;
+  // LINES and COLS are read at each paint, because curses changes them with the terminal's size.
+  const ConsoleView view = ViewFor(LINES, COLS, cursorColumn, cursorRow);
+  for (int line = 0; line < view.lines; ++line) {
+    // The cell at the left edge; the others of the row follow it in the memory.
+    const Cell* cells = video_ + (view.rowOn(line) - 1) * ScreenModel::kColumns + (view.firstColumnOn(line) - 1);
+    for (int column = 0; column < view.columns; ++column) {
+      const Cell& cell = cells[column];
       const ConsoleStyle style = ConsoleStyleOf(cell.attr, colours_);
       attr_t attrs = A_NORMAL;
       if (style.bold) attrs |= A_BOLD;
@@ -212,10 +266,13 @@
       if (!utf8_ && (cell.ch < 0x20 || cell.ch == 0x7F)) glyph[0] = '.';
       cchar_t c;
       setcchar(&c, glyph, attrs, pair, nullptr);
-      mvadd_wch(row - 1, column - 1, &c);
+      mvadd_wch(line, column, &c);
     }
   }
-  move(cursorRow - 1, cursorColumn - 1);
+  // The view holds the cursor when it is on the caller's screen. On the status row it may be past
+  // the right edge, or have no line at all, and then stays at the nearest place in use.
+  const int cursorLine = std::min(view.lineOf(cursorRow), view.lines - 1);
+  move(cursorLine, std::min(cursorColumn - view.firstColumnOn(cursorLine), view.columns - 1));
   // Curses sends only what differs from the last refresh, so rewriting each cell costs little
   // output.
   refresh();
@@ -240,6 +297,11 @@
       case KEY_DC: return kKeyDel;
       case KEY_BACKSPACE: return BiosCode(0x08);
       case KEY_ENTER: return BiosCode('\r');
+      case KEY_RESIZE:
+        // Not a key: the terminal has another size, and another part of the memory fits. Painted
+        // here, since the next flush may be a key away.
+        paint(gPaintedCursor.column, gPaintedCursor.row);
+        return -1;
       default:
         // F1 is 0x3B00, and each further key adds 0x100, up to 0x4400 for F10.
         if (ch >= static_cast<wint_t>(KEY_F(1)) && ch <= static_cast<wint_t>(KEY_F(10)))
